With bounce enabled, content flung against an end of a ScrollView barely bounces. It turns back on the first frame that puts it outside, so the depth depends on the frame length. In a view that scrolls both ways, going past an end on one axis, by glide or by drag, also kills the motion on the other.

A fling should run past the end, slow down smoothly and come back, to much the same depth at usual frame rates and never beyond half the view. Each axis should keep its own inertia. With bounce off, content still stops at the end, and the glide finishes once nothing moves.

The glide in update() treats the two axes as one motion. It calls moveInnerBy() with the whole _glideVelocity, decays that vector by one factor, and then asks three questions about the result: has the speed dropped below kStopSpeed, is the position outside the ends, has the position stopped changing. A yes to any of them ends the glide. The middle question causes both problems: as soon as either coordinate is outside, _gliding is cleared and startAutoScroll() slides the container back within kBounceBackDuration.

With bounce enabled, this means a glide spends one frame beyond the end. How far out it gets depends on where the content was when that frame began and on how long the frame lasted, and not just on how hard the user flung it. It looks like a twitch instead of a bounce.

Take a vertical view with y at -10, the end at 0 and a glide speed of 1000 per second. A frame of 1/60 second moves the content by 16.7, so 6.7 of that lies beyond the end, and kOvershootResistance probably halves this to about 3.3. The slide back starts at once. With a frame of 1/30 second the step is 33.3, the part beyond is 23.3, and the content gets to about 11.7. The same fling gives more than three times the depth on the slower device.

The other half of the problem shows in a view that scrolls both ways. If x runs past its end while y still has plenty of speed, the single test on the combined position ends the glide for both, and the slide targets the clamped position, where y is simply wherever it was. endDrag() does the same on release: if the position is outside on any axis, it starts the slide and returns before releaseVelocity() is even asked. Content no wider than the view makes this easy to hit, because a little sideways drift during a vertical fling pulls x outside and the fling is lost.

So I want each axis to advance by itself. A small function next to easeOut() takes one coordinate, its speed, its ends and the frame time, and returns the new coordinate, the new speed and whether the axis is on its way back. update() calls it once for x and once for y, then stores both results. The state already held in _glideVelocity and the container's position is enough, so the class needs no new members.

Between the ends I keep the present arithmetic: the position advances by speed times dt, and the speed is multiplied by kGlideDecayPerSecond raised to dt. A glide that never meets an end therefore travels as it does today. I also keep multiplying the speed by axisMask(), so that a direction changed during a glide locks the other axis as before.

Past an end I use a critically damped spring. Stretching kOvershootResistance over more frames would be the smaller change, but it only scales each step and never turns the content round. The spring has a closed-form solution for any dt, so several short frames and one long frame land in the same place, and critical damping brings the content back without swinging. I choose a rate of 15 per second, which puts the turning point 1/15 second after the end is reached.

The frame in which the end is reached needs care, since only part of it is spent outside. I compute the arrival time, decay the speed up to that moment, and give the spring just the remainder. In the example above, arrival comes after 0.01 second with a speed of about 970. The 1/60 frame then ends about 5.9 out and still moving, and the peak is about 23.8. With 1/30 frames the first one ends about 16 out, and the deepest frame shows about 23.5. A very long frame can still step over the peak, but the depth now comes from the fling.

The limit of half the view must hold for the spring as well. moveInnerBy() computes that margin with a literal 0.5, and since the glide no longer goes through that function, I give the number a name and use it in both. In a view 300 high the limit is 150, which takes an arrival speed of roughly 6100 to reach. An axis that hits the limit loses its speed and starts back.

Next is the question of when a glide is over. I keep the kStopSpeed test on the length of the speed vector, but I count an axis that is on its way back as zero. With one axis, the glide ends around the turning point, and the existing startAutoScroll() call takes the content home within kBounceBackDuration. onAutoScrollEnded() still waits for that slide. With two axes, the spring pulls x back while y glides on. If y stops first, the timed slide finishes whatever x has left.

An axis returning on the spring approaches its end ever more slowly, so it needs a definite landing. Once it is moving back and is within 0.5 of the end, or has crossed it, I put it exactly on the end with zero speed. That matters because the code compares the position with clampToEnds() exactly, and a leftover fraction would trigger one more slide.

With bounce off, the axis is clamped to the end and its speed becomes zero. This replaces the test for an unchanged position, and it has one side effect: in a view with a single scrolling axis, the glide ends, and onAutoScrollEnded() runs, in the frame that hits the end instead of one frame later. PageView builds on this class, but since the hook still runs with the content at rest, I expect no trouble there. A frame with dt of zero also no longer ends a glide merely because nothing moved.

In endDrag() I drop the speed of any axis that is past its end and keep that of an axis inside. If what remains reaches kStopSpeed and inertia is enabled, a glide starts and the spring brings the outer axis home along the way. Otherwise the timed slide runs as today. For a vertical view released past its end the mask removes x and the new rule removes y, so that case behaves exactly as now. For a view that scrolls both ways, released with x 3 beyond its end and y at 600 per second, the present code slides x to 0 and leaves y standing. The new code moves y by 10 in the first 1/60 frame, while x comes back to about 2.9.

Tests should pin down the fling past an end at two frame lengths, with similar greatest depths, a depth of at most half the view, and a final position exactly on the end. For a view that scrolls both ways, they should check that y keeps moving after x goes past its end, once through a glide and once through a release. A fling with bounce off should never leave the ends. A vertical release past the end should still follow the timed slide.

@@ -2,7 +2,8 @@
  * Shows a window onto a larger inner container and scrolls by moving that container; children
  * added to the view go into it. Touches, the view's own or those passed up by a child, become
  * beginDrag(), dragTo() and endDrag(). Between drags update() moves the container, either along a
- * timed slide or in a glide that loses speed. Resting positions run from view size minus inner
+ * timed slide or in a glide that loses speed and, with bounce on, may run past an end and come
+ * back. Resting positions run from view size minus inner
  * size up to 0: a view 300 high over content 1000 high has y = -700 at the top and 0 at the
  * bottom.
  */
@@ -27,9 +28,61 @@
 constexpr float kBounceBackDuration = 0.3f;
 // Past an end, a drag moves the content by this fraction of the finger.
 constexpr float kOvershootResistance = 0.5f;
+// Neither a drag nor a glide takes the content further out than this share of the view.
+constexpr float kOvershootReach = 0.5f;
+// Rate per second of the spring that brakes a glide past an end: it turns back after 1/15 second.
+constexpr float kSpringRate = 15.f;
+// An axis that comes back this close to its end is put exactly on it.
+constexpr float kSpringRest = 0.5f;
 
 // Starts fast and slows to rest: at half the time, 0.75 of the way is done.
 float easeOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// One axis of a glide after a frame; `returning` means past an end and no longer moving outwards.
+struct AxisGlide {
+  float position;
+  float velocity;
+  bool returning;
+};
+
+// Moves one axis of a glide on by dt. Between low and high its speed just decays. At an end it
+// stops or, with bounce, runs on against a spring, at most `reach` far, and is drawn back.
+AxisGlide glideAxis(float position, float velocity, float low, float high, float reach, bool bounce,
+                    float dt) {
+  float next = position + velocity * dt;
+  float end = std::clamp(next, low, high);
+  bool inside = position >= low && position <= high;
+  // Raising the factor to the power dt makes the decay independent of the frame rate: after one
+  // second 5 percent of the speed is left, whatever the number of frames.
+  if (next == end && (inside || !bounce))
+    return {next, velocity * std::pow(kGlideDecayPerSecond, dt), false};
+  if (!bounce) return {end, 0.f, false};
+  if (inside) {
+    // The spring acts only for the part of the frame that is left once the end is reached.
+    float arrival = (end - position) / velocity;
+    velocity *= std::pow(kGlideDecayPerSecond, arrival);
+    position = end;
+    dt = std::max(0.f, dt - arrival);
+  } else {
+    end = std::clamp(position, low, high);
+  }
+  // Measured outwards from the end, so that both ends share the formula of a critically damped
+  // spring. Being exact for any dt, it gives the same path at every frame rate.
+  float side = (position != end ? position > end : velocity > 0.f) ? 1.f : -1.f;
+  float offset = (position - end) * side;
+  float speed = velocity * side;
+  float drift = (speed + kSpringRate * offset) * dt;
+  float fade = std::exp(-kSpringRate * dt);
+  offset = (offset + drift) * fade;
+  speed = (speed - kSpringRate * drift) * fade;
+  if (offset > reach) {
+    offset = reach;
+    speed = 0.f;
+  }
+  bool returning = speed <= 0.f;
+  if (returning && offset < kSpringRest) return {end, 0.f, false};
+  return {end + offset * side, speed * side, returning};
+}
 }  // namespace
 
 RefPtr<ScrollView> ScrollView::create() { return RefPtr<ScrollView>(new ScrollView()); }
@@ -157,7 +210,7 @@
   position = {resist(before.x, delta.x, lo.x, hi.x), resist(before.y, delta.y, lo.y, hi.y)};
   // Never further out than half the view.
   const Size& view = getContentSize();
-  Vec2 margin{view.width * 0.5f, view.height * 0.5f};
+  Vec2 margin{view.width * kOvershootReach, view.height * kOvershootReach};
   position = {std::clamp(position.x, lo.x - margin.x, hi.x + margin.x),
               std::clamp(position.y, lo.y - margin.y, hi.y + margin.y)};
   _inner->setPosition(position);
@@ -245,18 +298,23 @@
   }
   if (_gliding) {
     Vec2 before = _inner->getPosition();
-    moveInnerBy(_glideVelocity * dt);
-    // Raising the factor to the power dt makes the decay independent of the frame rate: after one
-    // second 5 percent of the speed is left, whatever the number of frames.
-    _glideVelocity *= std::pow(kGlideDecayPerSecond, dt);
-    bool stopped = _glideVelocity.length() < kStopSpeed;
-    bool outside = clampToEnds(_inner->getPosition()) != _inner->getPosition();
-    // With bounce off the container is held at the end, so a position that no longer changes is
-    // what ends the glide there.
-    bool blocked = _inner->getPosition() == before;
-    if (stopped || outside || blocked) {
+    Vec2 lo = getMinInnerPosition(), hi = getMaxInnerPosition();
+    Vec2 mask = axisMask();
+    const Size& view = getContentSize();
+    // Each axis moves by itself, so one that meets its end does not hold up the other.
+    AxisGlide x = glideAxis(before.x, _glideVelocity.x * mask.x, lo.x, hi.x,
+                            view.width * kOvershootReach, _bounceEnabled, dt);
+    AxisGlide y = glideAxis(before.y, _glideVelocity.y * mask.y, lo.y, hi.y,
+                            view.height * kOvershootReach, _bounceEnabled, dt);
+    _inner->setPosition(Vec2{x.position, y.position});
+    _glideVelocity = {x.velocity, y.velocity};
+    // An axis on its way back does not keep the glide going: once the other one is slow too, the
+    // timed slide takes over.
+    Vec2 carried{x.returning ? 0.f : x.velocity, y.returning ? 0.f : y.velocity};
+    if (carried.length() < kStopSpeed) {
+      bool outside = clampToEnds(_inner->getPosition()) != _inner->getPosition();
       _gliding = false;
-      // After a glide past an end, onAutoScrollEnded() waits until the slide back has finished.
+      // While content is still past an end, onAutoScrollEnded() waits for the slide back.
       if (outside) startAutoScroll(clampToEnds(_inner->getPosition()), kBounceBackDuration);
       else onAutoScrollEnded();
     }
@@ -305,18 +363,19 @@
   // Must run while _dragging is still set, because dragTo() ignores calls after that.
   dragTo(worldPoint);
   _dragging = false;
-  Vec2 inside = clampToEnds(_inner->getPosition());
-  // Past an end the slide back takes precedence over inertia.
-  if (inside != _inner->getPosition()) {
-    startAutoScroll(inside, kBounceBackDuration);
-    return;
-  }
+  Vec2 position = _inner->getPosition();
+  Vec2 inside = clampToEnds(position);
   Vec2 velocity = releaseVelocity();
   Vec2 mask = axisMask();
-  velocity = {velocity.x * mask.x, velocity.y * mask.y};
+  // An axis past its end only comes back, so its speed is dropped; the other axis keeps its own.
+  velocity = {position.x == inside.x ? velocity.x * mask.x : 0.f,
+              position.y == inside.y ? velocity.y * mask.y : 0.f};
   if (_inertiaEnabled && velocity.length() >= kStopSpeed) {
+    // The glide also brings back an axis that is past its end.
     _gliding = true;
     _glideVelocity = velocity;
+  } else if (inside != position) {
+    startAutoScroll(inside, kBounceBackDuration);
   }
 }
 
